Popup menu captions can mark a letter with '&', as in "&Save", but typing that letter while the menu is open does nothing. Keyboard users have to step to the item with the arrow keys. Typing the marked letter, in either case, should choose the enabled item that carries it. When several enabled items in the open menu share the letter, repeated presses should move the highlight between them.

MenuRow can already be chosen from the keyboard, because Choose dispatches the same Click event a mouse press ends in. What it lacks is any answer to a typed letter. Control declares a virtual Accelerator for exactly this, meant for the letter after '&' in a caption with case ignored, but its default returns false and MenuRow does not override it. Form::DialogChar is documented as offering a typed character to every control's accelerator in tree order until one uses it, so the rows are probably asked already and simply decline.

I therefore override Accelerator in MenuRow and leave MenuWindow::KeyDown alone. KeyDown receives key codes, while a marked letter is a character and may be an accented one, so matching there would depend on the keyboard layout. AcceleratorOf already extracts the letter from a caption and lower-cases it. I cannot tell whether the character reaches the row in lower case, so a small LowerLetter helper folds A to Z and the accented Latin-1 capitals before the comparison. Letters outside those ranges pass through unchanged. The multiplication sign, 0xD7, sits among the Latin-1 capitals but has no lower case, so it is excluded.

A letter marked on a single selectable row goes through Choose, so a leaf item or an item with a sub-menu should behave as it does when clicked. When several rows share the letter, choosing the first would leave the others unreachable by letter and could run the wrong command. In that case the highlight moves to the next matching row, wrapping at the end, and the user confirms with Return. The first matching row handles the whole group and returns true, which should stop DialogChar from asking the others about the same key press. Before the new row is highlighted, hot is cleared on all its siblings, so a row left hot by the mouse does not stay lit as well. The comment on hot names what sets it, so it has to mention Accelerator too.

Take a menu with "&Save", "S&hare" and "&Print". Today the inherited Accelerator returns false for U'p', and nothing is chosen. With the override, U'p' or U'P' matches only Print and calls Choose. If "S&hare" is written "&Share" instead, the first U's' highlights Save, the second highlights Share, and the third returns to Save, without any of them being chosen. If Save is then disabled, Selectable excludes it, and a single U's' chooses Share directly.

A character of 0 never matches, which matters because AcceleratorOf returns 0 for a caption with no marked letter. Tests should pin down a unique letter in both cases, the cycle over a shared letter followed by Return, a disabled item being skipped, and an unmarked letter leaving the menu open. They should send typed characters through the screen, since that also checks the assumption that the form offers them to its rows.

@@ -30,8 +30,16 @@
 constexpr int kShortCutRight = 10;
 constexpr int kShortCutGap = 24;
 
+// Lower-cases A to Z and the accented Latin-1 capitals; 0xD7 is the multiplication sign.
+char32_t LowerLetter(char32_t ch) {
+    const bool capital =
+        (ch >= U'A' && ch <= U'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7);
+    return capital ? ch + 0x20 : ch;
+}
+
 // Shows one MenuItem, held by reference into the menu tree, so the item must outlive the row. hot
-// marks the highlighted row: mouse enter and leave set it, and so does MenuWindow::KeyDown.
+// marks the highlighted row: mouse enter and leave set it, and so do MenuWindow::KeyDown and
+// Accelerator below.
 class MenuRow : public Control {
 public:
     explicit MenuRow(MenuItem& item) : item_(item) {}
@@ -44,6 +52,31 @@
     void Choose() {
         ControlEvent e{ControlEvent::Click};
         Dispatch(e);
+    }
+    // Whether ch is the letter after '&' in the caption of a row that can be chosen.
+    bool AnswersTo(char32_t ch) const {
+        return ch && Selectable() && AcceleratorOf(item_.caption) == LowerLetter(ch);
+    }
+    // A letter only this row has chooses it. Rows that share a letter take the highlight in turn,
+    // and Return then chooses.
+    bool Accelerator(char32_t ch) override {
+        if (!AnswersTo(ch)) return false;
+        std::vector<MenuRow*> rows;
+        for (auto& c : Parent()->Children()) {
+            auto* row = static_cast<MenuRow*>(c.get());
+            if (row->AnswersTo(ch)) rows.push_back(row);
+        }
+        if (rows.size() == 1) {
+            Choose();
+            return true;
+        }
+        auto next = std::find_if(rows.begin(), rows.end(), [](MenuRow* r) { return r->hot; });
+        if (next != rows.end()) ++next;
+        if (next == rows.end()) next = rows.begin();
+        for (auto& c : Parent()->Children()) static_cast<MenuRow*>(c.get())->hot = false;
+        (*next)->hot = true;
+        Parent()->Invalidate();
+        return true;
     }
 
     void Paint(Canvas& canvas) override {
